In the 3D window, the axes and the box ignore where the picture goes. On paper the axes use their screen width although the window has a separate printer width. In higher-resolution copies both keep their screen pixel width and come out as hairlines beside surfaces whose lines are scaled. On a printer without colour they still ask for their role colours. The axes and the box should suit the target: paper widths when printing, widths scaled with the copy, black on a printer without colour. The box should thicken on paper along with the axes. The normal screen picture must stay as it is.

The base picture of the 3D window is drawn for three targets: the screen, a printer, and a copy at a higher resolution. The surfaces already take this into account, because `surfaceColours` receives both a flag for printing without colour and `ctx.resolutionFactor`. The axes and the box do not. Their pens are filled in by hand from `PenWidths().axisScreen` and `boxPenScreen_`, whatever the target is. The only thing about the target that reaches these pens is the box style, which turns solid while printing.

The painter probably does not make up for this. `PaintCurveDrawing` takes a finished `CurvePen`, and the pen helper for ordinary items, `ItemPen`, is documented as growing the width when printing and with the resolution factor before the painter gets it. If the painter scaled the width as well, item curves would be scaled twice. So the width written into the axes and box pens is in effect the final one, and the place to correct it is where those pens are made.

For the axes the paper width already exists: `LinePenWidths` holds `axisPrinter` next to `axisScreen`, with built-in values 2 and 1. With those values, a printed 3D picture today gets axes 1 pixel wide, and the user's printer setting has no effect here. With the new pen the same print gets axes 2 pixels wide. In a copy with a resolution factor of 4, the axes are 1 pixel wide today and become 4 pixels wide, so they keep their proportion to the surface lines, which receive the same factor.

The box is less obvious, because this window keeps only a screen width for it. Using `axisPrinter` directly would throw away a box width the user chose on purpose. I let the box grow on paper by the same number of pixels as the axes: `boxPenScreen_` plus the difference between `axisPrinter` and `axisScreen`, never less than zero. A box of 1 becomes 2 with the built-in axis widths, and a box of 3 becomes 4. If the printer width of the axes is smaller than the screen width, the box keeps its screen width instead of shrinking towards nothing.

I also considered `printThickening` from the pen context for the box. That value is the extra width the user asks for on printed items, and the axes and box are not items. The axes have their own paper setting, and tying the box to it keeps the two consistent without giving the thickening a second meaning.

Colour follows the same reasoning. On a printer without colour, `ItemPen` gives every item colour 0, which `CurvePen` defines as black, while the axes and the box still pass their role index. The painter may already turn that index black, but the pen should not depend on it. The test for such a printer is currently spelled out in the `SurfaceColourContext` initialiser, so I move it into a small predicate, `PrintsWithoutColour`, and use it for both the surfaces and the new pens. The value the surfaces receive is the same expression as before.

One function, `SceneLinePen`, then decides colour, width and style for both kinds of line, and `PaintSceneLines` wraps runs and pen in a `CurveDrawing`. This replaces two nearly identical blocks that could easily drift apart. Both functions stay in the anonymous namespace, because they only serve this picture and need nothing from the window beyond the values passed in. The painting order does not change: axes first, then the box, then the texts.

On the screen the result has to match today's exactly. There `printing` is false and the resolution factor is 1, so the width is the screen width times 1, the colour is the role index, and a dotted box stays dotted. I do not force a minimum width, because that would alter what a stored width of 0 gives now. A dotted box in a scaled copy now has a wider dotted pen. Item curves can have the same combination of style and scaled width, so the platform should cope with it, but how the dots look at high factors still has to be checked.

A test should record the pens of the axes and the box for each target. With widths 1 and 2 for the axes and 1 for the box, I expect 1 and 1 on the screen, 2 and 2 on paper, and 4 and 4 in a copy at factor 4. It should also check that a printer without colour gets colour 0 for both lines, that a colour printer keeps the role indices, and that a dotted box prints solid. A case with `axisPrinter` below `axisScreen` should confirm that the box keeps its own width.

@@ -1,5 +1,10 @@
 // The 3D window's base picture: the background, the fast surfaces far to
 // near, the slow surfaces and the other 3D items, then the axes and the box.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
+#include "layers/Pen.h"
 #include "layers/windows/PaintAdapters.h"
 #include "plot/windows/ItemPainter.h"
 #include "plot3d/SceneDrawing.h"
@@ -14,18 +19,42 @@
 namespace {
 // The colour role of the box lines, turned into a pen index through RoleIndex.
 constexpr int kBoxRole = 2;
+
+// True when printing on a printer that is not a colour printer.
+bool PrintsWithoutColour(const PenContext& ctx) { return ctx.colour.printing && !ctx.colour.colourPrinter; }
+
+// The pen of the axes or the box for the target of the drawing: the paper width while printing,
+// else the screen width, scaled with a copy at a higher resolution; black on a printer without
+// colour. Dots are for the screen and copies only: on paper the line is solid.
+CurvePen SceneLinePen(int roleIndex, int32_t screenWidth, int32_t printerWidth, bool dotted, const PenContext& ctx) {
+    const int32_t width = ctx.colour.printing ? printerWidth : screenWidth;
+    CurvePen pen;
+    pen.colour = static_cast<int16_t>(PrintsWithoutColour(ctx) ? 0 : roleIndex);
+    // The painter takes the width as it is, so the scale goes in here.
+    pen.width = width * static_cast<int32_t>(ctx.resolutionFactor);
+    pen.style = static_cast<int16_t>(dotted && !ctx.colour.printing ? 1 : 0);
+    return pen;
+}
+
+// Paints the visible pieces of the axes or the box with one pen.
+void PaintSceneLines(platform::DC& dc, const std::vector<CurveRun>& runs, const CurvePen& pen,
+                     const ItemPaintColours& colours) {
+    CurveDrawing drawing;
+    drawing.pen = pen;
+    drawing.runs = runs;
+    PaintCurveDrawing(dc, drawing, colours);
+}
 }  // namespace
 
 // The order matters: fast surfaces first, then the visible items in list order, and the axes, box
-// and labels last, so they lie on top.
+// and labels last, so they lie on top. The pens of the axes and the box suit the target: the
+// screen, paper or a copy at a higher resolution.
 void TPlotRWin::DrawBase(platform::DC& dc) {
     // No plane axes or grid: the 3D axes come after the items.
     PaintBackground(dc);
     const PenContext& ctx = DrawContext();
     const ItemPaintColours colours = PaintColours();
-    // The second value is true when printing on a printer that is not a colour printer.
-    SurfaceColourContext surfaceColours{&Colours(), ctx.colour.printing && !ctx.colour.colourPrinter,
-                                        ctx.resolutionFactor};
+    SurfaceColourContext surfaceColours{&Colours(), PrintsWithoutColour(ctx), ctx.resolutionFactor};
     PaintSurfaceQuads(dc, DrawSurfacesFast(scene_, Items(), Map(), surfaceColours));
 
     const CurveOptions options = DrawOptions();
@@ -63,15 +92,13 @@
     lineOptions.decimals = Format().decimals;
     // Keys are polled only when the options ask for it; otherwise an empty StopPoll is passed.
     const SceneLines lines = DrawAxesAndBox(scene_, &sight, Map(), lineOptions, options.pollKeys ? poll : StopPoll{});
-    CurveDrawing axes;
-    axes.pen = {static_cast<int16_t>(RoleIndex(kAxisRole)), static_cast<int32_t>(PenWidths().axisScreen), 0};
-    axes.runs = lines.axes;
-    PaintCurveDrawing(dc, axes, colours);
-    CurveDrawing box;
-    box.pen = {static_cast<int16_t>(RoleIndex(kBoxRole)), boxPenScreen_,
-               static_cast<int16_t>(scene_.boxDotted && !ctx.colour.printing ? 1 : 0)};
-    box.runs = lines.box;
-    PaintCurveDrawing(dc, box, colours);
+    const LinePenWidths& widths = PenWidths();
+    const CurvePen axisPen = SceneLinePen(RoleIndex(kAxisRole), widths.axisScreen, widths.axisPrinter, false, ctx);
+    PaintSceneLines(dc, lines.axes, axisPen, colours);
+    // The box has no paper width of its own: it grows there by as many pixels as the axes do.
+    const int32_t boxPrinter = boxPenScreen_ + std::max<int32_t>(widths.axisPrinter - widths.axisScreen, 0);
+    const CurvePen boxPen = SceneLinePen(RoleIndex(kBoxRole), boxPenScreen_, boxPrinter, scene_.boxDotted, ctx);
+    PaintSceneLines(dc, lines.box, boxPen, colours);
     const ColourWord background = RoleColour(kBackgroundRole, false);
     PaintSceneTexts(dc, lines.axisNames, PlatformFont(kNameFontRole), background, true);
     PaintSceneTexts(dc, lines.corners, PlatformFont(kLabelFontRole), background, false);
